The randomised GpixCanvas test cannot tell whether copy_from takes its pixels from the right place. The canvas it copies from is only ever filled whole with one colour, so a copy that reads a wrong row or column still gives the expected picture. Nothing checks the source canvas itself either, so a copy that damaged it would pass. The test should copy from a source whose pixels differ, including one where some rows are drawn and others still await a noted fill. It should also verify that the source keeps its own pixels.

The copy case has a blind spot in its input. Before it calls c.copy_from(other, x, y, cw, ch), it sometimes fills the whole of other with v, and it mirrors that on the model mo. That fill is the only drawing the case does on the source. After it, every pixel of other holds the same value, and the source probably starts out as one value too. The expected picture is computed correctly from mo, but with a uniform source the comparison cannot distinguish the right source pixel from any other.

A concrete input shows this. Suppose the source is filled with 100 and the rectangle at (2, 1), 4 wide and 3 high, is copied. If copy_from had an off-by-one error and read row y + 1 of the source, every copied pixel would still be 100, which is exactly what the model expects. A shift by one column would pass in the same way. What the present lines really check is which destination pixels are touched and that the noted fill of the source reaches them.

The second gap is at the end of each round. The present lines compare c with m and never compare other with mo. copy_from takes its source by const reference, but the storage and the pending-row marks of GpixCanvas are mutable, so constness alone does not prove that the source still reads correctly afterwards. A row of the source that was settled with the wrong value, or marked as done without being filled, would go unnoticed unless a later copy happened to pick it up.

The main fix is to give the source distinct pixels. I add a helper, number_rows, which writes consecutive values from v upwards over a range of whole rows, on the canvas and on its model together. In the copy case it runs for about half of the copies, after the optional whole fill, over a random non-empty range of rows. With w = 4, h = 3, v = 50, a whole fill and the range [1, 2), row 1 becomes 51, 52, 53, 54 while rows 0 and 2 hold 50. Reading a neighbouring row or column for row 1 now gives a different number.

I considered using a partial fill_rect on the source instead. It would bring in some variety, but inside the rectangle and outside it the pixels would still be uniform, so an offset would only show at the edges. Setting pixels one by one also suits the noted fill better, because set settles just the row it touches. After a whole fill, the numbered rows are drawn and the remaining rows can still be pending, so one copy can cross both kinds of row.

The range needs care at the bottom of the canvas. y0 is pick(h), so it is below h and h - y0 is at least 1, which keeps the modulus in pick valid. The end is y0 + 1 + pick(h - y0), which is at least y0 + 1 and at most h, so number_rows never writes outside the canvas. Starting at v + 1 keeps the numbered pixels different from a fill with v made just before. The values may run slightly past 24 bits, but set and at take and return a plain uint32_t, so this does not disturb the comparison.

For the source check I move the std::equal comparison into same_pixels and call it for both pairs at the end of the round. The read case also compares one pixel of other with mo. That adds a check in the middle of the round, and because at settles the row it reads, it also leaves the source with single settled rows before some later copies. The extra draws from rng mean that the same seed now produces a different sequence of operations, which is harmless since the model follows whatever is drawn.

Random rounds alone are not quite enough, because a later whole fill of c can erase the result of a faulty copy before the final comparison. So I also want a small fixed case that looks at the copy immediately. It uses a 7 by 5 source filled with 100, whose rows 1 and 2 are numbered from 200, so row 1 holds 200 to 206 and row 2 holds 207 to 213. The destination holds 9.

Copying the same rectangle at (2, 1), 4 by 3, must then put 202 at (2, 1) and 212 at (5, 2), and 100 in the four copied pixels of row 3, which come from the noted fill. Everything outside the rectangle must remain 9. The off-by-one row from before would now give 209 instead of 202 at (2, 1), and a shift by one column to the right would give 203. The case ends by comparing the source with its model, so both halves of the problem are pinned down without depending on the random sequence.

@@ -23,6 +23,21 @@
       for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) px[size_t(y) * size_t(w) + size_t(x)] = v;
   }
 };
+
+// Gives each pixel of rows [y0, y1) a value of its own, from v upwards, on
+// the canvas and on its model: a copy that reads a wrong place then shows.
+void number_rows(GpixCanvas& c, Model& m, int y0, int y1, uint32_t v) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < m.w; ++x, ++v) {
+      c.set(x, y, v);
+      m.px[size_t(y) * size_t(m.w) + size_t(x)] = v;
+    }
+}
+
+bool same_pixels(const GpixCanvas& c, const Model& m) {
+  const GpixStore& px = c.pixels();
+  return std::equal(px.begin(), px.end(), m.px.begin(), m.px.end());
+}
 
 TEST(GpixCanvas, NotedFillsGiveThePixelsOfFillsMadeAtOnce) {
   std::mt19937 rng(2026);
@@ -64,6 +79,10 @@
             other.fill_rect(0, 0, w, h, v, other.bounds());
             mo.fill(0, 0, w, h, v);
           }
+          if (pick(2)) {  // some rows drawn, the others left as they are
+            const int y0 = pick(h);
+            number_rows(other, mo, y0, y0 + 1 + pick(h - y0), v + 1);
+          }
           const int x = pick(w), y = pick(h), cw = 1 + pick(w), ch = 1 + pick(h);
           c.copy_from(other, x, y, cw, ch);
           for (int yy = y; yy < std::min(y + ch, h); ++yy)
@@ -74,13 +93,35 @@
         default: {
           const int x = pick(w), y = pick(h);
           ASSERT_EQ(c.at(x, y), m.px[size_t(y) * size_t(w) + size_t(x)]) << "round " << round << " op " << op;
+          ASSERT_EQ(other.at(x, y), mo.px[size_t(y) * size_t(w) + size_t(x)])
+              << "copied from, round " << round << " op " << op;
         }
       }
     }
-    const GpixStore& px = c.pixels();
-    ASSERT_TRUE(std::equal(px.begin(), px.end(), m.px.begin(), m.px.end())) << "round " << round;
+    ASSERT_TRUE(same_pixels(c, m)) << "round " << round;
+    ASSERT_TRUE(same_pixels(other, mo)) << "copied from, round " << round;
   }
   WORK_set_threads(0);
 }
 
+// The source has rows drawn pixel by pixel next to rows that a whole fill
+// has only noted; the copy takes in some of both.
+TEST(GpixCanvas, ACopyTakesEachPixelFromItsOwnPlace) {
+  const int w = 7, h = 5;
+  GpixCanvas from(w, h, 5);
+  Model mf(w, h, 5);
+  from.fill_rect(0, 0, w, h, 100, from.bounds());
+  mf.fill(0, 0, w, h, 100);
+  number_rows(from, mf, 1, 3, 200);
+  GpixCanvas c(w, h, 9);
+  c.copy_from(from, 2, 1, 4, 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool copied = x >= 2 && x < 6 && y >= 1 && y < 4;
+      const uint32_t want = copied ? mf.px[size_t(y) * size_t(w) + size_t(x)] : 9u;
+      EXPECT_EQ(c.at(x, y), want) << "x " << x << " y " << y;
+    }
+  EXPECT_TRUE(same_pixels(from, mf));
+}
+
 }  // namespace
